`NetworkFolder::FileSystemType` does two jobs in one loop. It takes each line of the mount table apart by field position, and it also picks the deepest mount over the folder. The rule for choosing a mount is buried under index arithmetic, and one of the guards repeats what another already ensures. Please separate reading the table's layout from choosing the mount, so that each can be read and changed on its own. This is a pure clean-up: `FileSystemType` must return the same type for every folder and table, and its callers need no change.

`FileSystemType` resolves the folder and then walks the mount table line by line. In one loop body it splits a line into fields, looks for the `-` separator, checks the field counts, unescapes and decodes the mount point, tests whether the path lies under it, and compares lengths to keep the best mount so far. Only the last two steps answer the question the method is named for. The others concern the layout of a mount table line.

That mixture makes the method harder to follow than its rule deserves. The rule is short: of the mounts over the path, the deepest wins, and of equally deep ones the later wins. Today it comes after two `continue` statements and is spread over two parallel variables, `bestPoint` and `bestType`, which have to be assigned together. Whoever wants to check the rule first has to work through `fields.at(4)` and `separator + 1`.

One guard is also redundant. The separator search starts at index 6, so a separator that is found sits at index 6 or later, and the line then has at least seven fields. The test `fields.size() < 6` can therefore never reject a line that `separator < 0` would let through. If the line has six fields or fewer, `indexOf` starts past the end and gives -1. The guard that does matter is `separator + 1 >= fields.size()`, because a line may end right at the separator and then has no type to read.

I want a small `MountEntry` struct with the mount point and the type, and a file-local `parseMountTable` that turns the raw bytes into a list of such entries in table order. The layout comment moves there, next to the code that depends on it, and the field positions get the names `mountPointField` and `firstOptionalField`. `FileSystemType` then keeps one `best` entry and replaces it whenever a mount holds the path and its point is at least as long. Because the point and the type travel together in one object, they can no longer get out of step.

An alternative is to parse one line at a time and return an optional entry. That would avoid building a list, but the caller would still have to split the table and skip the lines that give no entry, so part of the layout would stay in the search. A mount table is normally short, so a temporary list costs next to nothing. I also leave `isUnder` as it is: it takes two plain strings, it treats `/` separately, and it fits the new loop without changes.

Turning the mount point field into a usable path currently takes two nested calls, `unescapeMountPoint` for the octal escapes and `QFile::decodeName` for the file-name encoding. The unescaped bytes are only an intermediate step here, so I let the helper do both, return a `QString`, and carry the name `decodeMountPoint`. The escape loop itself stays untouched, and the comment above it about blanks, tabs, line breaks and backslashes remains true.

Take a table with two lines, `25 1 8:1 / / rw - ext4 disk rw` and `36 25 0:32 / /mnt/my\040share rw shared:1 - nfs4 export rw`, and an existing folder that resolves to `/mnt/my share/data`. Today the first line has its separator at index 6, and `/` becomes `bestPoint` with `ext4` as `bestType`. The second has its separator at index 7, its point decodes to `/mnt/my share` with 13 characters, and 13 is at least 1, so the method returns `nfs4`. With the split, the parser yields the entries `/` with `ext4` and `/mnt/my share` with `nfs4`, the loop ends with the second as `best`, and the result is again `nfs4`.

Malformed lines deserve the same check. `36 25 0:32 / /mnt` has five fields and is skipped today by the size test; afterwards it is skipped because no separator is found. `36 25 0:32 / /mnt rw -` has its separator at index 6 and seven fields, so 6 + 1 >= 7 skips it both before and after. An empty table gives a single empty line and thus no entry, and the default-constructed `best` returns an empty type, just as the untouched `bestType` does now.

Two details of order have to survive. Entries must stay in table order and the comparison must stay `>=`, because a later mount on the same point covers the earlier one; with `>` the older type would win. The folder must also still be resolved before the table is read, and that holds because the line that sets `path` stays first.

The public interface does not move, so the command-line warning that relies on `IsOnNetwork` gets the same answer. The tests already pass in a table through the constructor and compare `FileSystemType` with an expected type, which is the right level to guard this change. Tests should pin down an escaped blank in the mount point, two mounts on the same point, a line that ends at its separator, and an empty table. The parser needs no test of its own, since every one of these cases can be reached through the public method.

@@ -11,7 +11,7 @@
 
 // Mount points in the table escape blanks, tabs, line breaks and backslashes
 // as three octal digits after a backslash.
-QByteArray unescapeMountPoint(const QByteArray &field)
+QString decodeMountPoint(const QByteArray &field)
 {
     QByteArray result;
     result.reserve(field.size());
@@ -27,7 +27,7 @@
         }
         result.append(field.at(i));
     }
-    return result;
+    return QFile::decodeName(result);
 }
 
 // The folder itself when it exists, else its nearest existing parent, with
@@ -43,6 +43,34 @@
     }
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// What the search for a folder's mount needs of one line of the table.
+struct MountEntry
+{
+    QString point;
+    QString type;
+};
+
+// The mounts of the table, in its order. A line:
+// ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+// Lines without the separator or without a type after it are left out.
+QList<MountEntry> parseMountTable(const QByteArray &table)
+{
+    constexpr qsizetype mountPointField = 4;
+    constexpr qsizetype firstOptionalField = 6;
+
+    QList<MountEntry> mounts;
+    for (const QByteArray &line : table.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A separator found from here on implies that the mount point is there.
+        const qsizetype separator = fields.indexOf("-", firstOptionalField);
+        if (separator < 0 || separator + 1 >= fields.size())
+            continue;
+        mounts.append(MountEntry{decodeMountPoint(fields.at(mountPointField)),
+                                 QString::fromUtf8(fields.at(separator + 1))});
+    }
+    return mounts;
 }
 
 bool isUnder(const QString &path, const QString &mountPoint)
@@ -67,25 +95,15 @@
 QString NetworkFolder::FileSystemType(const QString &folder) const
 {
     const QString path = resolvedFolder(folder);
-    QString bestPoint;
-    QString bestType;
-    // A line: ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-    for (const QByteArray &line : m_mountTable().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const qsizetype separator = fields.indexOf("-", 6);
-        if (fields.size() < 6 || separator < 0 || separator + 1 >= fields.size())
-            continue;
-        const QString mountPoint = QFile::decodeName(unescapeMountPoint(fields.at(4)));
-        if (!isUnder(path, mountPoint))
-            continue;
-        // The deepest mount point wins; of equal ones the later, which was
-        // mounted over the earlier.
-        if (mountPoint.size() >= bestPoint.size()) {
-            bestPoint = mountPoint;
-            bestType = QString::fromUtf8(fields.at(separator + 1));
-        }
+    const QList<MountEntry> mounts = parseMountTable(m_mountTable());
+    // The deepest mount point wins; of equal ones the later, which was
+    // mounted over the earlier.
+    MountEntry best;
+    for (const MountEntry &mount : mounts) {
+        if (isUnder(path, mount.point) && mount.point.size() >= best.point.size())
+            best = mount;
     }
-    return bestType;
+    return best.type;
 }
 
 bool NetworkFolder::IsOnNetwork(const QString &folder) const
